In the F12 disk overlay, the digit keys reach only the first nine disks of the set, and any later disk takes one Up or Down press per line. With a large set that is slow.

Let the user press `/` in an overlay that lists disks and type printable ASCII characters, digits included, from any part of a disk's name, ignoring case. The highlight goes to a match. A character that leads to no match beeps and is not taken. Up and Down step through matches, Backspace shortens the text, RET inserts, and Esc returns to the plain list. The bottom line shows the key and the text typed.

The overlay hands every key it gets straight to `overlay_key`, whose keys are 1-9 to insert by position, Up and Down to move one line, RET, 0 and Esc. Its other keys do nothing. That suits a set of a dozen disks, but the frame already has a range text such as "13–24 of 200" for sets that do not fit, so long lists are expected. From the tenth disk on, the only way to a disk is to step to it.

Take a set of 200 folders named disk001 to disk200 with the highlight on disk001, and a user who wants disk137. Under the present code that is 136 presses of Down and then RET. Typing 137 instead does harm: the first key, 1, is the digit key of the first disk, so it inserts disk001 and closes the overlay.

That example also shows why letters cannot simply jump from the plain list. Names in a set tend to share their first letters and differ in their digits, and the digits already have a meaning there. The search therefore needs a mode of its own, entered by a key that has no use in the list today. I take `/`, which is the usual key for this in terminal programs. Digits keep inserting until it is pressed.

While the mode is on, every key except RET goes to a new function, `overlay_find_input`. RET still goes to `overlay_key`, which inserts the highlighted disk, so the insertion path stays the one that exists. I could teach `overlay_key` about the mode, but it works on a `DiskOverlay`, which holds counts and positions and no names. The names are reachable here through `floppy_disk_name` with `g_overlay_drive`, so the search belongs in the terminal display.

The search looks for the text anywhere in the name and ignores case, using `strcasestr`. A prefix match would be weaker, because the user would have to type the shared "disk" first. I match against the disk's name and not the overlay's line, since the line also carries the kind and the disk number, and a "2" would then hit sizes and numbers as well.

Each new character looks from the highlighted disk onward, that disk included, and wraps at the end. With the 200 folders, `/` then 1 leaves the highlight on disk001, because that name contains a 1. Adding 3 makes the text "13" and moves to disk013. Adding 7 makes it "137" and moves to disk137, where RET inserts it. That is five keys in place of 137.

A character that leaves no match must not be taken. If the text could grow into "137x" while the highlight stayed on disk137, the bottom line would claim something that the highlight contradicts, and RET would insert a disk that does not contain the text. So `overlay_find_disk` returns -1, the terminal beeps, and both the text and the highlight stay as they are. It also means that the text never grows longer than a name in the set.

Up and Down step to the previous and the next match, also wrapping. With the text "13", Down goes from disk013 to disk113 and then to disk130. With an empty text every name matches, so the arrows move by one line. The index is brought back into range with a double modulo, because stepping up from disk 0 starts at -1. The division by the count is safe: the loop does not run for a count of zero, and `/` starts nothing in an empty list.

Backspace removes the last character and leaves the highlight alone, which is correct because a name that contains the longer text contains the shorter one too. On an empty text it leaves the mode. The key decoder gives the left arrow the same code, 08h, so the left arrow deletes as well. Esc leaves the mode without closing the overlay, and a second Esc then closes it as it does today.

One trap lies in the input encoding. The key decoder turns a non-ASCII character into its Shift-JIS bytes, and the second byte of a pair may lie in the ASCII range. Passed on blindly, a typed kanji could add a stray letter or backslash to the text. The function therefore remembers a lead byte in 81h-9Fh or E0h-FCh and drops the byte after it. Half-width katakana are single bytes between those ranges and are simply ignored. I do not try to match Japanese text, because that would need a conversion from the typed Shift-JIS to the form in which the names are kept.

On the drawing side, the bottom line has to say what is going on. In the plain list it keeps its present wording and gains "/ find" at the end. While searching it shows the text and the keys that apply. It still goes through `put_clipped` with `inner`, so an unusually long text is cut at the frame. The new highlight position goes through `fit_overlay`, the same scrolling step that `toggle_overlay` uses when it opens the list, and `g_redraw` brings it to the screen. Opening the overlay switches the mode off, so a search cut short by F12 does not come back the next time.

A test on a terminal should pin down the disk137 sequence, including that the digits typed after `/` insert nothing. It should also check that an unmatched character leaves the text and the highlight in place, that Down wraps from the last match to the first, and that Esc returns to a list where 1 inserts the first disk again. One more case should type a kanji whose second Shift-JIS byte is an ASCII letter and expect an unchanged text. Without `/`, every key has to act as it does now.

@@ -97,6 +97,9 @@
 char g_overlay_drive = 0;
 DiskOverlay g_overlay;
 OverlayText g_overlay_text;   // taken as the overlay opens
+bool g_overlay_finding = false;    // '/' was typed: keys spell a part of a disk's name
+std::string g_overlay_find_text;   // what was typed of it so far
+bool g_overlay_find_trail = false;   // the next code is the second byte of a Shift-JIS pair
 
 // SIGWINCH writes one byte here; waits watch the read end.
 int g_resize_pipe[2] = {-1, -1};
@@ -420,6 +423,18 @@
   return disks > 0 ? disks : 1;
 }
 
+// The first disk from `from` on (step 1: downwards, -1: upwards, going round
+// at the ends) whose name holds `text`, ignoring case; -1 when none does.
+int overlay_find_disk(const std::string& text, int from, int step) {
+  const int count = g_overlay.count;
+  for (int i = 0; i < count; i++) {
+    const int disk = ((from + i * step) % count + count) % count;
+    const char* name = floppy_disk_name(g_overlay_drive, disk);
+    if (name && strcasestr(name, text.c_str())) return disk;
+  }
+  return -1;
+}
+
 // The list scrolled so that the highlight is shown, with as many disks as
 // their rows let in.
 void fit_overlay() {
@@ -433,7 +448,8 @@
 // drive, one line per disk ("2 * disk02  folder  disk 2": its digit key, the
 // mark of the disk in the slot, its name, kind and number; a line too long,
 // such as why a file is no disk, goes on in the row below), the highlight
-// in reverse, the notes and the keys below; when not every disk fits, the
+// in reverse, the notes and the keys below (with the text typed so far while
+// a disk is looked for by its name); when not every disk fits, the
 // bottom of the frame says which are shown ("13–24 of 200").
 void draw_overlay() {
   const int rows = overlay_list_rows();
@@ -478,7 +494,11 @@
   put_clipped(top + 1 + rows, left + 1, "", inner);
   for (int i = 0; i < notes; i++)
     put_clipped(top + 2 + rows + i, left + 1, g_overlay_text.notes[size_t(i)], inner);
-  put_clipped(top + 2 + rows + notes, left + 1, " 1-9/Up/Down+RET insert 0 eject Esc close", inner);
+  const std::string keys =
+      g_overlay_finding
+          ? " Find: " + g_overlay_find_text + "_  Up/Down next RET insert Esc back"
+          : " 1-9/Up/Down+RET insert 0 eject Esc close / find";
+  put_clipped(top + 2 + rows + notes, left + 1, keys, inner);
   attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -554,12 +574,59 @@
   overlay_text(drive, g_overlay.slot, &g_overlay_text);
   fit_overlay();
   g_overlay_drive = drive;
+  g_overlay_finding = false;
   g_overlay_open = true;
   g_redraw = true;
 }
 
+// A key typed while a disk is looked for by its name (RET is the list's):
+// an ASCII character makes the text longer, Backspace shorter, Up and Down go
+// to the previous and the next disk that holds it, Esc goes back to the list.
+// A character that leaves no such disk is not taken.
+void overlay_find_input(uint8_t code) {
+  if (g_overlay_find_trail) {
+    g_overlay_find_trail = false;
+    return;
+  }
+  std::string text = g_overlay_find_text;
+  int disk = g_overlay.cursor;
+  if (code == 0x1B || (code == 0x08 && text.empty())) {
+    g_overlay_finding = false;
+  } else if (code == 0x08) {
+    text.pop_back();
+  } else if (code == 0x0A) {
+    disk = overlay_find_disk(text, disk + 1, 1);
+  } else if (code == 0x0B) {
+    disk = overlay_find_disk(text, disk - 1, -1);
+  } else if (code >= 0x20 && code <= 0x7E) {
+    text += char(code);
+    disk = overlay_find_disk(text, disk, 1);
+  } else {
+    // The second byte of a pair may look like ASCII: it is dropped as well.
+    g_overlay_find_trail = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    return;
+  }
+  if (disk < 0) {
+    beep();
+    return;
+  }
+  g_overlay_find_text = text;
+  g_overlay.cursor = disk;
+  fit_overlay();
+  g_redraw = true;
+}
+
 // A key typed while the overlay is open is the overlay's, not VELKO's.
+// '/' starts looking for a disk by its name.
 void overlay_input(uint8_t code) {
+  if (g_overlay_finding && code != 0x0D) return overlay_find_input(code);
+  if (code == '/' && g_overlay.count > 0) {
+    g_overlay_finding = true;
+    g_overlay_find_text.clear();
+    g_overlay_find_trail = false;
+    g_redraw = true;
+    return;
+  }
   int index = -1;
   switch (overlay_key(&g_overlay, code, &index)) {
     case OVERLAY_INSERT:
